The tests for building a DateTime from local fields do not check the offset limits well: no accepted offset comes near a full day, and a full day west of UTC is not tried. Cover those limits and offsets that change the date, with refusal failures that show the offset.

The accepted rows around the 2000-02-29 case use offsets of 0, -60 and 7'200 seconds, and none of these three offsets moves the instant to another UTC date. The refusal table ends with 86'400, a full day east. As far as these rows go, an implementation that capped offsets at twelve hours, or checked only the positive side, would still pass. The contract of `from_offset_datetime` is that an offset of a day or more gives no value, so the limit deserves a check from both sides and in both directions.

I extend the existing tables, because their loops already compare the exact count or the refusal. Midnight on 1970-01-02 at 86'399 is one second after the epoch, so it must give 1'000'000'000. Midnight on 1969-12-31 at -86'399 must give -1'000'000'000. In the refusal table, -86'400 joins 86'400.

Large offsets also matter because they change the date. 01:00 on 2000-03-01 at 7'200 is 23:00 on the leap day, or 951'865'200 seconds, and 23:00 on 2000-02-28 at -7'200 is 01:00 on the leap day, or 951'786'000 seconds. The same applies near the ends of the i64 range: 00:47:16 on 2262-04-12 is too late as a UTC time, but at 3'600 it is 23:47:16 the day before, which fits. A row in 1677 mirrors this at the lower end. These rows would catch a range check made before the offset is applied.

Failure output needs some care too. The accepted loop traces only `c.nanos`, so I pick instants whose counts differ from those of the neighbouring rows. The refusal message prints only the date, so a failure for 86'400 reads 2024-1-1, exactly like the rows with a bad hour or minute, and -86'400 would read the same. With the offset in the message, the two read "2024-1-1 at offset 86400" and "2024-1-1 at offset -86400". The kMin and kMax rows stay last in the accepted table.

@@ -63,6 +63,15 @@
       {{1970, 1, 1}, {0, 0, 0, 0}, -60, 60'000'000'000},
       {{2024, 1, 2}, {3, 4, 5, 0}, 7'200, 1'704'157'445'000'000'000},
       {{2000, 2, 29}, {0, 0, 0, 0}, 0, 951'782'400'000'000'000},
+      // The largest offset each way, one second short of a day.
+      {{1970, 1, 2}, {0, 0, 0, 0}, 86'399, 1'000'000'000},
+      {{1969, 12, 31}, {0, 0, 0, 0}, -86'399, -1'000'000'000},
+      // The move to UTC changes the date, here onto a leap day from either side.
+      {{2000, 3, 1}, {1, 0, 0, 0}, 7'200, 951'865'200'000'000'000},
+      {{2000, 2, 28}, {23, 0, 0, 0}, -7'200, 951'786'000'000'000'000},
+      // Out of range locally, in range once moved to UTC.
+      {{1677, 9, 20}, {23, 12, 44, 0}, -3'600, -9'223'372'036'000'000'000},
+      {{2262, 4, 12}, {0, 47, 16, 0}, 3'600, 9'223'372'036'000'000'000},
       {{1677, 9, 21}, {0, 12, 43, 145'224'192}, 0, kMin},
       {{2262, 4, 11}, {23, 47, 16, 854'775'807}, 0, kMax},
   };
@@ -100,11 +109,14 @@
       {{2024, 1, 1}, {0, 60, 0, 0}, 0},
       {{2024, 1, 1}, {0, 0, 60, 0}, 0},
       {{2024, 1, 1}, {0, 0, 0, 1'000'000'000}, 0},
+      // A full day, east and then west of UTC.
       {{2024, 1, 1}, {0, 0, 0, 0}, 86'400},
-  };
-  for (const auto& c : cases) {
+      {{2024, 1, 1}, {0, 0, 0, 0}, -86'400},
+  };
+  for (const auto& c : cases) {
+    // Several rows share a date, so the offset is streamed as well.
     EXPECT_FALSE(DateTime::from_offset_datetime(c.date, c.time, c.offset).has_value())
-        << c.date.year << "-" << c.date.month << "-" << c.date.day;
+        << c.date.year << "-" << c.date.month << "-" << c.date.day << " at offset " << c.offset;
   }
 }
 
